The history list shows each message as one line, and that line loses information. Line breaks become marks, a received message shows only one of its two times, indentation stops growing in deep threads, and an answer does not say what it answers.

Hovering over a message should show its details: the other party, conference participants, the known times, the delivery state of a sent message, the beginning of the answered message if it is loaded, and the text with its line breaks. Very long texts may be shortened. Markup in a message must appear literally. The one-line text must stay exactly as it is, because the export uses it too.

Linia has to fit a whole message on one line, and it pays for that with information. It replaces CRLF pairs with ⏎, shows one time per message, and caps the indentation at NajglebszeWciecie levels, which is 8. It marks an answer with ↳ but does not say which message is answered. Each choice is reasonable for a list row, but together they leave the user no way to see the rest of what the archive already holds about that message.

Beyond the line, the model offers only the id, the depth and the direction of a message. In data the switch has no case for Qt::ToolTipRole, so a request for it reaches the default branch and returns an empty QVariant. That role is the natural place for the missing details. Standard Qt item views ask for it when the pointer rests on a row, so the history window probably needs no change of its own. If it uses its own delegate, that still has to be checked.

The alternative would be to put more into Linia, for example the second time or a quotation of the answered message. I reject that because EksportRozmowy.cpp calls Linia to write the exported conversation. Any change to its output would change exported files, and it would also make the list harder to scan. The line therefore keeps its exact text, and the details go into a separate string.

The two strings still share some rules: which time counts as the time of the message, who its author is, which participants to list, and how CRLF is flattened. Linia has all of these inline today. If the tooltip had copies, the two could drift apart, so I move the rules into the small file-local functions Czas, Autor, Inni and JednaLinia and let Linia call them. File-local functions are also the right form because the class declaration stays as it is.

Moving the participants rule needs some care. Linia currently tests uczestnicy.size() > 1 and then joins everything from index 1. Inni always joins everything from index 1, and Linia tests whether the result is empty. A list with no entry or one entry gives an empty string, and any longer list gives a non-empty one, so the conference suffix appears in exactly the same cases.

The tooltip has to be rich text. Qt guesses the format of a tooltip string, and a plain string that happens to contain something like a tag could be rendered as markup. Plain tooltips also do not wrap long lines. I wrap the content in a qt element, which settles the format, and pass both the labelled values and the message text through toHtmlEscaped. Markup in the message then appears literally.

Line breaks need separate handling in the body. HTML folds a newline into a space, so the text needs br elements. Html first turns CRLF into LF, then a lone CR into LF, and finally each LF into br. Linia replaces only CRLF and continues to do so, because touching lone LF characters there would alter the exported text.

For times, the tooltip shows what the record really contains. A sent message gets czasUtworzenia under Utworzona. A received message gets the packet time under Nadana, but only when czasNadania is non-zero. Both get czasZapisu under Zapisana. Invalid QDateTime values are skipped, so no label stands without a value. This also removes an ambiguity of the line, where a received message without a packet time silently shows the time it was stored.

The answered message is looked up with Wiersz, which gives the row of a loaded message or -1. When the row exists, the tooltip quotes its author and the first 80 characters of its flattened text. When it does not, the tooltip says that the answered message is outside the loaded ones. I could read the missing message through TArchiwum::Wiadomosc instead, but archive reads run on the UI thread, and I do not want mouse movement to trigger database queries. The tooltip is built on each request, so the quotation appears as soon as the page with the answered message has been loaded.

The size also needs a limit, since a tooltip with a very long message could cover the screen. I cut the body at 1500 characters and end it with an ellipsis. The cut is made before escaping, so it cannot split an entity such as &lt;. If the last kept code unit is a high surrogate, Skroc drops it too, so an emoji at the limit is not left as half a pair.

Take a sent message to 4567 with status 2, glebokosc 12, odpowiedzNa pointing to a loaded message from 4567 with the text "Kiedy?", and its own text "Tak <b>", CRLF, "jutro". The line begins with 16 spaces and ↳, and ends with "Ja: Tak <b> ⏎ jutro [dostarczona]", both now and afterwards. Today its tooltip value is an empty QVariant. With the new case it contains Do with 4567, the two times if they are valid, Stan with "dostarczona", Odpowiedź na with "4567: Kiedy?", and Poziom w wątku with 12. The body below the rule is "Tak &lt;b&gt;<br>jutro".

As a second example, take a message received from 123 with czasNadania 0, no answered message, participants 123, 5 and 6, and the text "Cześć". The line still shows czasZapisu and "123 [konferencja: 5, 6]: Cześć". The tooltip shows Od with 123, Konferencja with "5, 6", and Zapisana with the stored time. It has no Nadana line, which tells the user that the packet carried no time. It has no Stan line either, because a delivery state means something only for messages the user sent.

The thread level appears only when glebokosc is greater than 8. Up to that depth the indentation already expresses the level, and at 9 or more all rows look equally deep. A message at depth 8 therefore gets no such label, and one at depth 9 does. The test is a strict comparison against the same constant that caps the indentation, so the two cannot disagree if the cap is changed later.

Tests should pin down Linia for a sent, a received and a conference message, so that sharing the helpers cannot alter the export. For the tooltip they should cover a text with both markup and CRLF, a received message with and without a packet time, and depths 8 and 9. They should also ask for the tooltip of an answer before and after DoczytajStarsze brings in the answered message, and check texts of 1500 and 1501 characters. Date strings depend on the locale, so these checks should build the expected value with DataCzasNaTekst.

@@ -4,19 +4,57 @@
  * fetchMore appends newer ones, and each tells the view through the model's reset or insert calls.
  * m_saStarsze and m_saNowsze record whether the last read in that direction came back full, which
  * is the only sign that more may follow. Linia turns a message into the one-line text used by the
- * view and by the export.
+ * view and by the export. The tooltip of a row holds what that line shortens or leaves out.
  */
 #include "archiwum/ModelRozmowy.h"
 
 #include "app/DataCzas.h"
 #include "archiwum/Archiwum.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Deep threads would push the text out of sight.
 constexpr int NajglebszeWciecie = 8;
+
+// Limits of the tooltip, in characters: the quoted beginning of the answered message, and the
+// message's own text, which must not cover the screen.
+constexpr int DlugoscCytatu = 80;
+constexpr int DlugoscTekstu = 1500;
+
+// A sent message shows when it was written. A received one shows the packet time, or when it was
+// stored if the packet carried none.
+QDateTime Czas(const TWiadomoscArchiwum &w)
+{
+  if (w.kierunek == TWiadomoscArchiwum::Wyslana)
+    return w.czasUtworzenia;
+  return w.czasNadania ? QDateTime::fromSecsSinceEpoch(w.czasNadania) : w.czasZapisu;
+}
+
+QString Autor(const TWiadomoscArchiwum &w)
+{
+  return w.kierunek == TWiadomoscArchiwum::Wyslana ? QStringLiteral("Ja")
+                                                   : QString::number(w.numer);
+}
+
+// The first participant is the sender, already shown, so only the others are listed. Empty when
+// the message is not from a conference.
+QString Inni(const TWiadomoscArchiwum &w)
+{
+  QStringList inni;
+  for (int n : w.uczestnicy.mid(1))
+    inni << QString::number(n);
+  return inni.join(QStringLiteral(", "));
+}
+
+// Only CRLF pairs are replaced with ⏎, which keeps the message on one line of the list.
+QString JednaLinia(const QString &tekst)
+{
+  return QString(tekst).replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
+}
 
 // Unknown codes, 0 among them, read as not sent.
 QString Stan(int status)
@@ -33,6 +71,66 @@
   default:
     return QStringLiteral("niewysłana");
   }
+}
+
+// The beginning of a long text, never cut between the halves of a surrogate pair.
+QString Skroc(const QString &tekst, int ile)
+{
+  if (tekst.size() <= ile)
+    return tekst;
+  if (tekst.at(ile - 1).isHighSurrogate())
+    --ile;
+  return tekst.left(ile) + u'…';
+}
+
+// Message text as markup that shows it literally, with its line breaks.
+QString Html(const QString &tekst)
+{
+  QString html = tekst.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  return html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+void DodajPozycje(QStringList &pozycje, const QString &nazwa, const QString &wartosc)
+{
+  pozycje << QStringLiteral("<b>") + nazwa + QStringLiteral(":</b> ") + wartosc.toHtmlEscaped();
+}
+
+void DodajCzas(QStringList &pozycje, const QString &nazwa, const QDateTime &czas)
+{
+  if (czas.isValid())
+    DodajPozycje(pozycje, nazwa, DataCzasNaTekst(czas));
+}
+
+// The details of a message as rich text. `pytanie` is the message it answers, null when that one
+// is not loaded.
+QString Dymek(const TWiadomoscArchiwum &w, const TWiadomoscArchiwum *pytanie)
+{
+  const bool wyslana = w.kierunek == TWiadomoscArchiwum::Wyslana;
+  QStringList pozycje;
+  DodajPozycje(pozycje, wyslana ? QStringLiteral("Do") : QStringLiteral("Od"),
+               QString::number(w.numer));
+  const QString inni = Inni(w);
+  if (!inni.isEmpty())
+    DodajPozycje(pozycje, QStringLiteral("Konferencja"), inni);
+  if (wyslana)
+    DodajCzas(pozycje, QStringLiteral("Utworzona"), Czas(w));
+  else if (w.czasNadania)
+    DodajCzas(pozycje, QStringLiteral("Nadana"), Czas(w));
+  DodajCzas(pozycje, QStringLiteral("Zapisana"), w.czasZapisu);
+  if (wyslana)
+    DodajPozycje(pozycje, QStringLiteral("Stan"), Stan(w.status));
+  if (w.odpowiedzNa)
+    DodajPozycje(pozycje, QStringLiteral("Odpowiedź na"),
+                 pytanie ? Autor(*pytanie) + QStringLiteral(": ") +
+                               Skroc(JednaLinia(pytanie->tekst), DlugoscCytatu)
+                         : QStringLiteral("wiadomość spoza wczytanych"));
+  // Up to the limit the indentation of the line already tells the depth.
+  if (w.glebokosc > NajglebszeWciecie)
+    DodajPozycje(pozycje, QStringLiteral("Poziom w wątku"), QString::number(w.glebokosc));
+  return QStringLiteral("<qt>") + pozycje.join(QStringLiteral("<br>")) + QStringLiteral("<hr>") +
+         Html(Skroc(w.tekst, DlugoscTekstu)) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -106,30 +204,17 @@
 QString TModelRozmowy::Linia(const TWiadomoscArchiwum &w)
 {
   const bool wyslana = w.kierunek == TWiadomoscArchiwum::Wyslana;
-  // A sent message shows when it was written. A received one shows the packet time, or when it was
-  // stored if the packet carried none.
-  const QDateTime czas =
-      wyslana ? w.czasUtworzenia
-              : (w.czasNadania ? QDateTime::fromSecsSinceEpoch(w.czasNadania) : w.czasZapisu);
   // Two spaces per level of depth, capped at the limit: depth 12 gives 16 spaces.
   QString linia = QString(2 * std::min(w.glebokosc, NajglebszeWciecie), u' ');
   if (w.odpowiedzNa)
     linia += QStringLiteral("↳ ");
-  linia += u'(' + DataCzasNaTekst(czas) + QStringLiteral(") ");
-  if (wyslana)
-    linia += QStringLiteral("Ja");
-  else
-    linia += QString::number(w.numer);
-  if (w.uczestnicy.size() > 1) {
-    QStringList inni;
-    // The first participant is the sender, already shown, so only the others are listed.
-    for (int n : w.uczestnicy.mid(1))
-      inni << QString::number(n);
-    linia += QStringLiteral(" [konferencja: ") + inni.join(QStringLiteral(", ")) + u']';
-  }
+  linia += u'(' + DataCzasNaTekst(Czas(w)) + QStringLiteral(") ");
+  linia += Autor(w);
+  const QString inni = Inni(w);
+  if (!inni.isEmpty())
+    linia += QStringLiteral(" [konferencja: ") + inni + u']';
   linia += QStringLiteral(": ");
-  // Only CRLF pairs are replaced with ⏎, which keeps the message on one line of the list.
-  linia += QString(w.tekst).replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
+  linia += JednaLinia(w.tekst);
   if (wyslana)
     linia += QStringLiteral(" [") + Stan(w.status) + u']';
   return linia;
@@ -156,6 +241,11 @@
     return w.glebokosc;
   case RolaKierunek:
     return w.kierunek;
+  case Qt::ToolTipRole: {
+    // Looked up on every request, so a page loaded later supplies the quotation.
+    const int wiersz = Wiersz(w.odpowiedzNa);
+    return Dymek(w, wiersz < 0 ? nullptr : &m_wiadomosci[wiersz]);
+  }
   default:
     return {};
   }
